PromoController repeats several of its small rules. The test for a started promotion whose reward is still unpaid is written out both where a work change brings the pop-up back and where the store button pays. The choice between a services identifier and the data's is spelled out per store, and the two groups of pop-up parts are switched by twin loops. If one copy changes without the other, the pop-up and the payment can disagree. Please state each of these rules once and simplify the surrounding code, with no change in behaviour for players or callers.

The repetition that matters most is the condition `PromoStarted() && !RewardReceived()`. `OnWorkChanged` uses it to decide whether to call `ShowPromoScreen` again, and `GoToStore` uses it to decide whether to add `_promo.Reward` to the player's money. These two places have to agree: a pop-up that returns because the reward is unpaid should have a button that still pays. Today they agree only because the same expression has been typed twice.

I give that condition a name, `RewardPending`, in the file's unnamed namespace, and both places ask it. It needs nothing private, because the flag getters are already called from outside the class by the badge's view and by the tests. A private member function would also work, but it would have to be declared in the class header, and a helper used only by this implementation does not justify touching the header.

In `GoToStore` the condition guards a short sequence: add the money, save the flag, raise `OnPromoRewardReceived`. I move the guard and the sequence together into `PayPendingReward`, directly below `RewardPending`. The test and the write that makes it false then stand next to each other, and `GoToStore` becomes three steps: hide the screen, pay what is pending, open the store page. The order inside the payment must stay as it is, because the flag is set before the event so that `PromoView` reads the new value when it repaints. I keep that comment beside the line it explains.

Take a life with 1000 in hand, a started promotion and a reward of 500. Under the present lines the first press finds the condition true, leaves 1500, saves the flag and raises the event; the second press finds `RewardReceived()` true and only opens the page. With the helper, the first call passes the guard and does the same three things in the same order, while the second returns at once and the balance stays at 1500. A press without a started promotion pays nothing in either form, and the page still opens, since `UrlOpener::Open` stays outside the guard.

`ConfiguredPromo` has the same kind of repetition on a smaller scale. Each of its two conditional expressions names the services field twice, which makes it easy to test one store's identifier and return the other's. `SettingOr` takes the setting and its fallback once each. Suppose `promoAndroidId` is empty, the data's `androidId` is "a.b", and `promoIosId` is "42". Both forms give "a.b" for Android and "42" for iOS, because each identifier is still chosen on its own. The helper returns a reference to one of its arguments, which is safe here: both arguments are members of objects held by reference in the function, and the returned `Promo` copies the strings.

`ShowPromoScreen` runs two loops that differ only in the list and in the negation of `received`. `ShowParts` holds the loop, and the two calls then show plainly that the groups are opposites. I keep the after-reward group first, so parts are switched in the same order as now. I prefer this to one loop over both lists, which would have to carry the negation along with each list and would be harder to read than two calls.

In `OnEnable`, two of the three subscriptions wrap a method without parameters in a lambda that does nothing else. `KeepWhileEnabled` already has an overload that takes an event and a method, connects with the component as owner, and keeps the connection until the component is disabled. Using it for `ItemsControllerInitiated` and `WorkChanged` removes the wrappers and keeps the lifetime and the order of subscription.

`AdCompleted` cannot take that form as it stands. Its event carries an `AdType`, `OnAdCompleted` takes no argument, and the overload requires the two parameter lists to match. Giving the method an unused parameter would mean changing its declaration for the sake of symmetry, so I leave the lambda there and say in a comment why it differs.

I considered going further and driving other parts of the pop-up from tables, but that would replace plain statements with indirection and save little. The helpers I introduce either serve two places or, in the case of the payment, keep a guard together with the write that ends it. Public names, signatures and saved flags are unaffected, so the scene builder that calls `ConfiguredPromo`, `GoToStore` and `ClickClose` needs no adjustment.

A test should pin the behaviour rather than the helpers. The useful cases are two presses of the store button with the balance checked after each, a work change before and after the payment with `isActive()` checked, and `ConfiguredPromo` with only one of the two services identifiers set. One more worth having is a listener on `OnPromoRewardReceived` that reads `RewardReceived()` and expects true, since that ordering is the easiest thing to break while moving the payment. All of these should hold equally before and after the refactoring.

@@ -34,6 +34,32 @@
     return PromoConfig::Get().TextsOf(LocalizationController::CurrentLanguage());
 }
 
+// An identifier missing from the services settings leaves the data's in force.
+const std::string& SettingOr(const std::string& setting, const std::string& fallback) {
+    return setting.empty() ? fallback : setting;
+}
+
+// Shows or hides one whole group of the pop-up's parts.
+void ShowParts(const std::vector<platform::Weak<platform::GameObject>>& parts, bool shown) {
+    for (const auto& part : parts) platform::SetShown(part, shown);
+}
+
+// The one test for both the pop-up's return on a work change and the payment, so a pop-up that
+// comes back this way always has a button that still pays.
+bool RewardPending() {
+    return PromoController::PromoStarted() && !PromoController::RewardReceived();
+}
+
+// Pays only once: with 1000 in hand and a reward of 500, the first call leaves 1500 and later
+// calls change nothing.
+void PayPendingReward(int reward) {
+    if (!RewardPending()) return;
+    Player::Money(Player::Money() + reward);
+    // Set before the event, because PromoView reads this flag when it repaints.
+    PromoController::RewardReceived(true);
+    PromoController::OnPromoRewardReceived.Raise();
+}
+
 }  // namespace
 
 bool PromoController::PromoStarted() { return SaveManager::LoadPromoStarted(); }
@@ -46,16 +72,17 @@
 PromoController::Promo PromoController::ConfiguredPromo() {
     const PromoConfig& config = PromoConfig::Get();
     const platform::ServicesConfig& services = platform::ServicesConfig::Current();
-    return {services.promoAndroidId.empty() ? config.androidId : services.promoAndroidId,
-            services.promoIosId.empty() ? config.iosId : services.promoIosId, config.reward};
+    return {SettingOr(services.promoAndroidId, config.androidId),
+            SettingOr(services.promoIosId, config.iosId), config.reward};
 }
 
 std::string PromoController::StoreUrl(const Promo& promo) { return StorePagePrefix + promo.AndroidId; }
 
 void PromoController::OnEnable() {
-    KeepWhileEnabled(EventManager::ItemsControllerInitiated.Connect(this, [this] { OnItemsControllerInitiated(); }));
+    KeepWhileEnabled(EventManager::ItemsControllerInitiated, &PromoController::OnItemsControllerInitiated);
+    // Through a lambda, because the handler takes no AdType: every kind of ad counts alike.
     KeepWhileEnabled(EventManager::AdCompleted.Connect(this, [this](AdType) { OnAdCompleted(); }));
-    KeepWhileEnabled(EventManager::WorkChanged.Connect(this, [this] { OnWorkChanged(); }));
+    KeepWhileEnabled(EventManager::WorkChanged, &PromoController::OnWorkChanged);
 }
 
 void PromoController::Start() {
@@ -84,7 +111,7 @@
     // unpaid.
     if (work != nullptr && work->key == PromoWorkKey) {
         StartPromo();
-    } else if (PromoStarted() && !RewardReceived()) {
+    } else if (RewardPending()) {
         ShowPromoScreen();
     }
 }
@@ -107,8 +134,8 @@
 void PromoController::ShowPromoScreen() {
     const bool received = RewardReceived();
     // The two groups are opposites, so a part belongs in only one of the lists.
-    for (const auto& part : afterRewardParts) platform::SetShown(part, received);
-    for (const auto& part : beforeRewardParts) platform::SetShown(part, !received);
+    ShowParts(afterRewardParts, received);
+    ShowParts(beforeRewardParts, !received);
     // Painted before the screen is shown, so it does not appear with old texts.
     PaintTexts();
     platform::SetShown(_promoScreen, true);
@@ -125,14 +152,8 @@
 
 void PromoController::GoToStore() {
     platform::SetShown(_promoScreen, false);
-    // Pays only once: with 1000 in hand and a reward of 500, the first press leaves 1500 and later
-    // presses only open the store.
-    if (PromoStarted() && !RewardReceived()) {
-        Player::Money(Player::Money() + _promo.Reward);
-        // Set before the event, because PromoView reads this flag when it repaints.
-        RewardReceived(true);
-        OnPromoRewardReceived.Raise();
-    }
+    // Once the reward is paid, further presses only open the store.
+    PayPendingReward(_promo.Reward);
     platform::UrlOpener::Open(StoreUrl(_promo));
 }
 
